The file date check on the JPEG fixture proves nothing about the date itself. Its expected text is formatted from `P.FileDate`, the value that `ReadInfoPicture` has just returned, so a wrong date still passes as long as the line prints it consistently. The comment above the test nevertheless says that the date comes from the fixture.

Please make the expected file date independent of the code under test. The tests should also pin down that the date is the file's last write in local time, for the information line and for the picture date placeholders.

The test `AllSeventeenKindsOnAnExiftoolFixture` reads the fixture into `P` and then builds `Date` with `P.FileDate.toString("dd.MM.yyyy")`. The case for kind 3 compares the information line with that `Date`. Both sides of the comparison therefore start from the same `QDateTime`, which is the result of the function that the test is meant to check. The comparison can only confirm the format and the title.

The size on the next line is handled differently: `std::filesystem::file_size(Path)` asks the file system, so `Size` is an independent expectation. The comment above the test claims the same for the date, and there it is wrong. Only the size is taken from the fixture, while the date is taken from the program's answer about the fixture.

A concrete example shows the gap. Suppose `ReadInfoPicture` filled `FileDate` with the current time instead of the last write. Under the present lines `Date` becomes today's date, the information line most likely prints today's date too, and kind 3 passes. An invalid `QDateTime` gets through in the same way: `toString` returns an empty string, so the test expects an empty plain text and a bare "Dateidatum: " after the title.

The obvious repair is to query the last write with a second call, as the size does. That removes the circularity, but it leaves a weaker test than I want. The fixture has only just been written, so its last write and the current time nearly always fall on the same day. A mix-up between the two would still go unnoticed in a text that shows only the day.

I prefer to give the file a last write that the test chooses, and to expect a literal text. With the fixture set to noon on 15 January 2019, kind 3 must read "15.01.2019", and "Dateidatum: 15.01.2019" with its title. A `FileDate` taken from the clock then gives a different day and fails. The literals also match the way most other cases in that table are written.

`QFile::setFileTime` suits this because it takes a `QDateTime` directly, and the file already uses `QDateTime` for its placeholder cases. The standard library could set the time through `std::filesystem::last_write_time`, but that needs a conversion from a local calendar date to the file clock, which is more code and one more thing to get wrong. `setFileTime` needs an open file, so the small helper opens it for reading and writing, writes nothing, and reports the error text if either step fails.

The order of the steps matters. The time has to be set after `TaggedJpeg` returns, because exiftool rewrites the picture and would probably give it a new last write. It also has to be set before `Read`. Setting the time does not touch the contents, so the size expectation and the limit of 1000 bytes still hold. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with the wrong date.

The header describes `FileDate` as the last write in local time, and noon says little about the local part. I therefore want a separate test that uses times close to midnight. In a zone one hour ahead of UTC, 00:30:30 on 15 January is 23:30:30 on 14 January in UTC, so a reading that forgets the conversion gives "14.01.2019" instead of "15.01.2019". In a zone five hours behind UTC, 23:30:30 on the same day is already 16 January in UTC, so the late time covers the zones to the west.

I repeat both times in July, because a conversion with one fixed offset can be right in winter and wrong in summer. None of this can detect a missing conversion on a machine that runs in UTC, where both readings are the same. That is acceptable: the expectations remain correct in that zone, and the cases catch the mistake wherever the offset is larger than half an hour. The 30 seconds keep each time away from the edge of a minute, so a tiny rounding difference in a clock conversion cannot change the text.

There is one more date that could be mistaken for the last write, namely the capture date in the EXIF data. The midnight test therefore tags its picture with a `DateTimeOriginal` from 2001, and a reader that preferred this tag would fail all of its cases. I keep the tag out of the fixture for the seventeen kinds, because that test requires a file below 1000 bytes and I do not want to add to its size without need.

The placeholder table has a related hole. It assigns `P.FileDate` by hand, which is fine for the formats but never connects the placeholders with a file that has been read. I add a test that sets a picture's last write to 20 November 2018 at 06:07:30, reads it, and expects "20.11.2018 06:07" from `[BILDDATUM] [BILDUHRZEIT]` and from `[BILDDATUMUHRZEIT]`. The context holds a print time of 17 December 2026 at 23:04, and `[DATUMUHRZEIT]` must still give that, so the two dates cannot be swapped unnoticed.

No existing check is dropped or loosened. The comment above the seventeen kinds has to change, since the date is now chosen by the test and only the size is asked from the file. The new expectations follow from the header's description of `FileDate` and from the formats that the placeholder table already fixes, so the program should need no change to meet them. What remains a requirement is that the file system behind the test folder stores a modification time, and the helper fails with a clear message if the time cannot be set.

@@ -2,6 +2,8 @@
 // and the header and footer placeholders.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <filesystem>
 
 #include "app/print/InfoLineText.h"
@@ -28,6 +30,14 @@
   return Path;
 }
 
+// Gives a fixture the last write the test chooses, so that the expected date comes neither from the
+// clock nor from the code under test. Call it after TaggedJpeg, because the tools write the file anew.
+void SetLastWrite(const std::string& Path, const QDateTime& When) {
+  QFile File(QString::fromStdString(Path));
+  ASSERT_TRUE(File.open(QIODevice::ReadWrite)) << File.errorString().toStdString();
+  ASSERT_TRUE(File.setFileTime(When, QFileDevice::FileModificationTime)) << File.errorString().toStdString();
+}
+
 // Reads the picture through a browser row whose 30 x 20 matches the JPEG made above; the six
 // descriptions supply kinds 12 to 17 in this order.
 TInfoPicture Read(const std::string& Path) {
@@ -39,18 +49,18 @@
 }  // namespace
 
 // Checks kinds 1 to 17 with and without their titles, then the indexes 0 and 18 on either side.
-// The expected date and size are taken from the fixture at run time, since both depend on when and
-// how it was written.
+// The fixture gets a fixed last write, years before the test runs, so the expected date is a literal.
+// The expected size is asked from the file system, since it depends on how the tools wrote the file.
 TEST(InfoLineText, AllSeventeenKindsOnAnExiftoolFixture) {
   VINDRAL_REQUIRE_TOOL("exiftool");
   VINDRAL_REQUIRE_TOOL("convert");
   const std::string Path =
       TaggedJpeg("bild.jpg", {"-ImageDescription=Ein Bild", "-Model=Testkamera 7", "-ExposureTime=1/250",
                               "-FNumber=2.83", "-SubjectDistance=3.5", "-FocalLength=6.3"});
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(Path, QDateTime(QDate(2019, 1, 15), QTime(12, 0))));
   // Numbers are shortened on the way to the text: the F-number 2.83 comes out as 2,8.
   const TInfoPicture P = Read(Path);
   ASSERT_TRUE(P.HasFile);
-  const std::string Date = P.FileDate.toString("dd.MM.yyyy").toStdString();
   const std::string Size = std::to_string(std::filesystem::file_size(Path));
   ASSERT_LT(std::filesystem::file_size(Path), 1000u);  // no thousands separator to predict
   struct Case {
@@ -59,7 +69,7 @@
   } Cases[] = {
       {1, "bild.jpg", "Name: bild.jpg"},
       {2, Path, "Name: " + Path},
-      {3, Date, "Dateidatum: " + Date},
+      {3, "15.01.2019", "Dateidatum: 15.01.2019"},
       {4, Size + " Bytes", "Dateigröße: " + Size + " Bytes"},
       {5, "30x20", "Bildgröße: 30x20"},
       {6, "Ein Bild", "Beschreibung: Ein Bild"},
@@ -108,6 +118,34 @@
   }
 }
 
+// The file date is the last write in local time, not the capture date of the EXIF data. Half an hour
+// from midnight a reading in UTC falls on another day: the early times show it east of Greenwich,
+// the late ones west of it. January and July differ in their offset where summer time is kept.
+// The 30 seconds keep the times away from the edge of a minute.
+TEST(InfoLineText, FileDateIsTheLastWriteInLocalTime) {
+  VINDRAL_REQUIRE_TOOL("exiftool");
+  VINDRAL_REQUIRE_TOOL("convert");
+  const std::string Path = TaggedJpeg("datum.jpg", {"-DateTimeOriginal=2001:02:03 04:05:06"});
+  struct Case {
+    QDateTime Written;
+    std::string Date, DateAndTime;
+  } Cases[] = {
+      {QDateTime(QDate(2019, 1, 15), QTime(0, 30, 30)), "15.01.2019", "15.01.2019 00:30"},
+      {QDateTime(QDate(2019, 1, 15), QTime(23, 30, 30)), "15.01.2019", "15.01.2019 23:30"},
+      {QDateTime(QDate(2019, 7, 16), QTime(0, 30, 30)), "16.07.2019", "16.07.2019 00:30"},
+      {QDateTime(QDate(2019, 7, 16), QTime(23, 30, 30)), "16.07.2019", "16.07.2019 23:30"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.DateAndTime);
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(Path, C.Written));
+    const TInfoPicture P = Read(Path);
+    ASSERT_TRUE(P.HasFile);
+    EXPECT_EQ(P.FileDate.toString("dd.MM.yyyy HH:mm").toStdString(), C.DateAndTime);
+    EXPECT_EQ(InfoLineText(P, 3, false), C.Date);
+    EXPECT_EQ(InfoLineText(P, 3, true), "Dateidatum: " + C.Date);
+  }
+}
+
 // Without a file the name and size come from the row. The date keeps its title with nothing after
 // it, unlike the exposure, which drops the title too.
 TEST(InfoLineText, WindowWithoutFileStillHasNameAndSize) {
@@ -157,6 +195,20 @@
   EXPECT_EQ(PlaceholderItems().size(), 12u);
 }
 
+// The picture's date and time are those of the file it was read from; the print's own date and time
+// stay apart from them.
+TEST(HeaderFooterPlaceholders, PictureDateIsThatOfItsFile) {
+  VINDRAL_REQUIRE_TOOL("convert");
+  const std::string Path = TaggedJpeg("alt.jpg", {});
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(Path, QDateTime(QDate(2018, 11, 20), QTime(6, 7, 30))));
+  const TInfoPicture P = Read(Path);
+  ASSERT_TRUE(P.HasFile);
+  const TPlaceholderContext C{&P, 1, 1, QDateTime(QDate(2026, 12, 17), QTime(23, 4))};
+  EXPECT_EQ(ReplacePlaceholders("[BILDDATUM] [BILDUHRZEIT]", C), "20.11.2018 06:07");
+  EXPECT_EQ(ReplacePlaceholders("[BILDDATUMUHRZEIT]", C), "20.11.2018 06:07");
+  EXPECT_EQ(ReplacePlaceholders("[DATUMUHRZEIT]", C), "17.12.2026 23:04");
+}
+
 // A filled part is led by the mark of its side, &l, &c or &r; a part of blanks adds neither mark
 // nor text. A context without a picture empties the whole result, even where the parts are plain
 // text.
